The answers reader tests check much less than they read back. The multi-block test writes 40000 rows but compares the test and question of only every 997th, so a row garbled where two blocks meet can pass unnoticed. Of the other columns only the outcome is ever checked, and the two small tests leave some questions and test names uncompared. Every row that these tests read back should be compared in all thirteen columns, and a mismatch in the large test should name the row and not bury the report under thousands of failures.

The multi-block test exists to catch rows that the reader damages where one block ends and the next begins. Its final loop starts at 0 and advances `i` by 997, so with `kRows` at 40000 it compares 41 rows. The remaining rows contribute only to the row count, to the outcome check in `readBack` and to the check that nothing was skipped. Which rows straddle a block depends on the reader's block size, and a fixed step of 997 has no relation to that. The rows the test is written for are therefore mostly the ones it does not look at.

Row 1000 shows the gap. Its question is 387 letters `x`, then a quote, a comma and `1000`. Suppose the reader lost one `x` while joining two blocks and returned 386 of them. The row would still count as one row and still end in `верно`, and the loop goes from 997 straight to 1994, so the present test passes. When each row is compared, the loop stops at row 1000 and says so. With a reader that returns the row intact, both forms pass.

The second gap is in the columns. `ReadBack` keeps a pair per row, the test and the question, and the loop in `readBack` checks `ColOutcome` on the way. The date, time, PC, student, title, bank, slot, counter, chosen answer and key are read and then forgotten. `AnswerFields` is an array of views that stay valid only until the next call of `next()`, so a view pointing at the wrong bytes after a refill is a mistake worth guarding against, and it could sit in any column.

The small tests have the same habit. The quoting test compares the question of its first row but not its test name, and the test name of its third row but not its question. The damaged-row test puts a line break inside the quoted question of `t2` and then compares only `t2` itself. A reader that returned `B` instead of `B`, line break, `B` would pass that comparison. The header promises fields with the quoting taken off, and the quoting test already expects a line break inside quotes to survive, so expecting the full question here asks nothing new of the reader.

One change covers all of this: `ReadBack` should hold whole rows, and each test should compare whole rows. I add `RowFields`, an array of `ColCount` byte arrays, and a helper `fieldsOf` that returns the thirteen values for a given test and question. `readBack` copies each view with `toByteArray()` before it asks for the next row, which respects the lifetime of the views. The loop runs over the array's size, so it copies every column without naming any.

`row` should then build its line from `fieldsOf` instead of keeping its own string of constants. Otherwise the same date, student and bank would be spelled in two places, and altering one would break the tests for no good reason. It joins the fields with commas and turns the last comma into a line feed. For `t2` and `B` this gives the same bytes as today, from `t2,07.12.2026,9:05:03` to `B,2,2,верно` and the line feed. The question handed to `row` still carries its CSV quoting, while the one handed to `fieldsOf` for a comparison is the plain text. That difference is easy to miss, so it deserves a comment.

I considered extending the check inside `readBack` to the fixed columns and leaving the pairs alone. That would cover the constants, but a misread column in the large file would then produce a failure for every row, because `readBack` returns a value and cannot use the fatal gtest assertions. The existing outcome check already has that weakness. With whole rows returned, the outcome is one of the thirteen values compared in each test, so the separate check in `readBack` has no work left and its coverage is kept.

In the large test the comparison becomes an `ASSERT_EQ` that prints the row number. The first wrong row is enough to start debugging, and a shifted column would otherwise repeat the same message up to 40000 times. A fatal assertion also ends the test, however, so anything after the loop would be lost. I therefore move the check on `skipped` to the front, before the row count is asserted. If rows are missing because the reader rejected them, the failure of that check then appears next to the wrong count.

The cost is acceptable. Keeping 40000 rows of thirteen short byte arrays takes some tens of megabytes on top of the file's own bytes, and only while this one test runs. Picking just the rows near block boundaries would be cheaper, but the test would have to know the block size. That is the reader's private business, and the test should stay valid if it changes.

Two limits remain. The chosen answer and the key are both `2`, as they should be in a row marked right, so the comparison cannot tell those two columns apart if they were swapped. Written and expected values also come from the same helper, which is fine here because the reader is under test and not the writer. The only new include is `<array>`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "tests/support/Reports.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace kt;
@@ -15,14 +16,28 @@
 
 const QByteArray kHeader = answersHeader().join(u',').toUtf8() + '\n';
 
-QByteArray row(const QByteArray& test, const QByteArray& question) {
-    return test + ",07.12.2026,9:05:03,PC1,Ученик,География,DB1.MDB,1,5," + question +
-           ",2,2,верно\n";
+using RowFields = std::array<QByteArray, ColCount>;
+
+// One row's fields in the header's order: the two that a test gives, and
+// the rest the same in every row.
+RowFields fieldsOf(const QByteArray& test, const QByteArray& question) {
+    return {{test, "07.12.2026", "9:05:03", "PC1", "Ученик", "География", "DB1.MDB", "1", "5",
+             question, "2", "2", "верно"}};
 }
 
-// Every row's test and question, and the lines skipped.
+// The line of such a row. A question that needs quoting is given here with
+// its quotes, and to fieldsOf() without them.
+QByteArray row(const QByteArray& test, const QByteArray& question) {
+    QByteArray line;
+    for (const QByteArray& field : fieldsOf(test, question))
+        line += field + ',';
+    line.back() = '\n';
+    return line;
+}
+
+// Every row with all its fields, and the lines skipped.
 struct ReadBack {
-    std::vector<std::pair<QByteArray, QByteArray>> rows;
+    std::vector<RowFields> rows;
     std::vector<int> skipped;
 };
 
@@ -34,8 +49,10 @@
     ReadBack r;
     AnswerFields f;
     while (reader.next(f)) {
-        r.rows.emplace_back(f[ColTest].toByteArray(), f[ColQuestion].toByteArray());
-        EXPECT_EQ(f[ColOutcome], QByteArrayView("верно"));
+        // Copied now: the views do not outlive the next call of next().
+        RowFields& fields = r.rows.emplace_back();
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = f[i].toByteArray();
     }
     r.skipped = reader.skippedLines();
     return r;
@@ -49,9 +66,9 @@
     const ReadBack r = readBack("\xEF\xBB\xBF" + kHeader +
                                 row("t1", "\"Столица, \"\"город\"\"\n?\"") + crlf + row("t3", "C"));
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].second, "Столица, \"город\"\n?");
-    EXPECT_EQ(r.rows[1], std::make_pair(QByteArray("t2"), QByteArray("B")));
-    EXPECT_EQ(r.rows[2].first, "t3");
+    EXPECT_EQ(r.rows[0], fieldsOf("t1", "Столица, \"город\"\n?"));
+    EXPECT_EQ(r.rows[1], fieldsOf("t2", "B"));
+    EXPECT_EQ(r.rows[2], fieldsOf("t3", "C"));
     EXPECT_TRUE(r.skipped.empty());
 }
 
@@ -61,7 +78,7 @@
     const QByteArray extra = row("t1", "A").replace("верно", "верно,лишнее");
     const ReadBack r = readBack(kHeader + extra + row("t2", "\"B\nB\"") + "t3,07.12.2026,9:0");
     ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].first, "t2");
+    EXPECT_EQ(r.rows[0], fieldsOf("t2", "B\nB"));
     EXPECT_EQ(r.skipped, std::vector<int>({2, 5}));
 }
 
@@ -82,11 +99,12 @@
         bytes += row(QByteArray::number(i),
                      '"' + QByteArray(i % 613, 'x') + "\"\"," + QByteArray::number(i) + '"');
     const ReadBack r = readBack(bytes);
+    EXPECT_TRUE(r.skipped.empty());
     ASSERT_EQ(int(r.rows.size()), kRows);
-    for (int i = 0; i < kRows; i += 997) {
-        EXPECT_EQ(r.rows[size_t(i)].first, QByteArray::number(i));
-        EXPECT_EQ(r.rows[size_t(i)].second,
-                  QByteArray(i % 613, 'x') + "\"," + QByteArray::number(i));
+    // Every row, since which ones straddle two blocks is the reader's affair;
+    // the first wrong one ends the test, or thousands more could bury it.
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray question = QByteArray(i % 613, 'x') + "\"," + QByteArray::number(i);
+        ASSERT_EQ(r.rows[size_t(i)], fieldsOf(QByteArray::number(i), question)) << "row " << i;
     }
-    EXPECT_TRUE(r.skipped.empty());
 }
